A large transfer over a same-machine lane makes the two sides take turns. The bytes of one write become visible to the peer after all of them are copied, and the room freed by one read becomes visible after the whole read is copied, up to a full ring each time. When the peer is known to run on another processor, it should be able to start on the early part of a large copy while the rest is still under way. Small copies, return values and the shared file's layout must stay as they are.

Both `Read` and `Write` in `TLocalLane` work in one stroke. Each computes `count`, copies that many bytes with two `memcpy` calls, moves its counter, stores the counter with release order and then calls `WakePeer`. The peer learns of progress from that one store, so during the copy it sees the old counter, however many bytes have already moved.

For a small message this costs nothing worth mentioning. For a large one it serialises work that could overlap. `count` can reach `kRingBytes`, which is 262144. A reader asleep on the lane is not even woken until the last byte is in the ring, so the time it takes to wake is added to the copy instead of running beside it. The same holds in the other direction for a writer waiting for room while the reader empties a full ring.

The ring protocol itself does not ask for this. A counter says how many bytes have been written or read so far, and any intermediate value is as valid as the final one, provided the copy up to that value is complete. So I can copy a piece, publish the counter, wake the peer if it sleeps, and go on with the next piece. The layout and the meaning of the fields stay the same, and a peer that still publishes in one stroke works with this side.

I want this only where it helps. If both sides share a processor, waking the peer early may let it preempt the copying side, handle one piece and go back to sleep, once per piece. That is more context switches for no overlap. `PeerOnOtherProcessor` already answers this question from the processor the peer last told, and it needs no new state, so I let it decide between pieces and one stroke.

That function returns false when the peer's field is 0, which means the processor is unknown. A peer that has not yet written anything therefore gets a single publish, as today. The field is also only a hint: the peer may have moved since its last write. A stale answer costs some speed in either direction but cannot corrupt anything, because both paths publish only completed copies. I put this in a comment on the function, since it now steers the copies too.

For the piece size I choose 32 KiB, held in `kPieceBytes`. It has to be large enough that a fence and a flag load per piece are lost in the cost of the copy, and small enough that a full ring yields several pieces. This is a judgement and not a measured optimum, so it belongs in one named constant that is easy to tune.

A naive split leaves an awkward tail: 32769 bytes would become one piece and a single byte, with a second publish for that byte. I avoid this by letting the last step absorb the remainder. `NextStep` returns `kPieceBytes` only while at least two pieces are left, and otherwise returns everything that is left. Copies below 65536 bytes therefore stay whole, and for them the size test comes first, so they do not call `PeerOnOtherProcessor` at all.

Take a full ring with `read_` at 0 and a `Read` of 262144 bytes. Today the read counter jumps from 0 to 262144 after the whole copy. With the peer on another processor, it goes to 32768, 65536 and so on in eight equal steps, and a waiting writer is woken after the first of them. With the peer on the same processor or unknown, there is one step of 262144 and one store, exactly as before. The return value is 262144 in all these cases.

A write that wraps is the more delicate example. Say `write_` is 100000 and 200000 bytes fit. Today 162144 bytes go to the end of the ring, 37856 go to its start, and then the counter becomes 300000. In pieces, the counter passes through 132768, 165536, 198304, 231072 and 263840 before it reaches 300000, with a last step of 36160. The fifth step starts at 231072, so it puts 31072 bytes at the end and 1696 at the start. The wrap can thus fall inside any step, and each step needs the split arithmetic.

For that reason I move the wrap handling into two small helpers, `CopyFromRing` and `CopyToRing`, which take a stream position and a count. The alternative is to align pieces to the ring so that none of them wraps, but the one-stroke path would still need the split, and there would be two kinds of copy to reason about. The helpers keep both loops short, and the comment with the 262100 example moves along with the arithmetic it explains.

The peer's counter needs no second look during the loop. `Available` or `Room` is read once at the top, and `count` is bounded by it. While I read, the writer may overwrite only bytes I have already released, so the unread part of `count` stays intact. While I write, the reader can only free more room. The check for an out-of-range counter keeps its place before any copying, and a lane breaks under the same condition as before.

Wakes deserve a thought, because `WakePeer` now runs once per step. It skips the send when the flag is zero or holds a sleep already recorded in `woken_sleep_`, so several steps during one sleep still send one byte. If the peer wakes, catches up and sleeps again before the copy ends, that is a new sleep and rightly gets a new wake. Waking only on the last step would avoid this but would throw away the overlap for a sleeping peer, so I accept the possible extra wake. In `Write`, `TellProcessor` runs once before the loop, which still puts it ahead of the first published counter.

One effect is noticeable: a peer may now see the first part of a large write before the rest, so its `Read` can return fewer bytes than the write put in. The lane is a byte stream, and `Write` already returns a partial count when room is short. The socket code continues from the bytes already sent and waits when nothing fits, so it does not assume that a message arrives whole. A frame parser on the reading side probably handles this already, but that is worth checking.

A test should pin down the content and the counts rather than the timing. Transfers of 65535, 65536 and 200000 bytes, started at positions that make different steps wrap, should arrive byte for byte and return full counts when there is enough room. To exercise the pieces, both sides should write once first so that their processors are known, and the two threads should be pinned to different processors. A second case should pin both to one processor and expect the same bytes. A reader asleep before a large write should also wake and drain all of it.

@@ -36,6 +36,12 @@
 // touching its mapping. F_SEAL_SEAL keeps either side from adding seals later.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// A large copy for a peer on another processor is published in pieces of this size, so the peer
+// works on the first ones while the rest is still being copied. Each piece costs a fence, and one
+// more wake when the peer went back to sleep in between, so a copy under two pieces stays whole.
+constexpr std::size_t kPieceBytes = 32 * 1024;
+static_assert(2 * kPieceBytes <= TLocalLane::kRingBytes, "a full ring must be worth splitting");
+
 // atomic_ref needs a naturally aligned address: the mapping starts on a page and the offsets
 // passed here are multiples of 64.
 std::atomic_ref<std::uint64_t> Counter(std::uint8_t* control, std::size_t at) {
@@ -43,6 +49,33 @@
 }
 std::atomic_ref<std::uint32_t> Flag(std::uint8_t* control, std::size_t at) {
   return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(control + at));
+}
+
+// Copies `count` bytes out of a ring, from byte number `from` of its stream on. A copy that passes
+// the ring's end is split: at 262100 with 100 bytes to take, 44 come from the end and 56 from the
+// start.
+void CopyFromRing(std::uint8_t* into, const std::uint8_t* ring, std::uint64_t from,
+                  std::size_t count) {
+  const std::size_t at = static_cast<std::size_t>(from % TLocalLane::kRingBytes);
+  const std::size_t first = std::min(count, TLocalLane::kRingBytes - at);
+  std::memcpy(into, ring + at, first);
+  std::memcpy(into + first, ring, count - first);
+}
+
+// The same the other way: `count` bytes into a ring, to byte number `to` of its stream on.
+void CopyToRing(std::uint8_t* ring, std::uint64_t to, const std::uint8_t* from,
+                std::size_t count) {
+  const std::size_t at = static_cast<std::size_t>(to % TLocalLane::kRingBytes);
+  const std::size_t first = std::min(count, TLocalLane::kRingBytes - at);
+  std::memcpy(ring + at, from, first);
+  std::memcpy(ring, from + first, count - first);
+}
+
+// How many of the `left` bytes to copy before the next publish. The last step takes the tail
+// along, so no tiny piece is published alone: 200000 bytes in pieces go as five steps of 32768 and
+// one of 36160.
+std::size_t NextStep(std::size_t left, bool in_pieces) {
+  return in_pieces && left >= 2 * kPieceBytes ? kPieceBytes : left;
 }
 
 void* MapFile(int fd) {
@@ -118,6 +151,9 @@
 // lane gets marked broken.
 bool TLocalLane::Readable() const { return broken_ || Available() > 0; }
 
+// False while the peer's processor is unknown (0). Read and Write go by this too when they choose
+// between pieces and one stroke: on a shared processor an early wake would only make the two sides
+// switch once for each piece. A stale answer costs speed, never bytes.
 bool TLocalLane::PeerOnOtherProcessor() const {
   const std::uint32_t peer = Flag(peer_processor_, 0).load(std::memory_order_relaxed);
   const int mine = ::sched_getcpu();
@@ -142,7 +178,8 @@
   // One wake for each sleep: the flag holds the sleep's number.
   const std::uint32_t sleep = Flag(ring.control, flag_at).load(std::memory_order_relaxed);
   // One remembered number serves both rings, because the peer numbers its sleeps on either ring
-  // from one counter. Many small writes during one sleep thus send a single byte.
+  // from one counter. Many small writes during one sleep thus send a single byte, and so do the
+  // pieces of one large copy.
   if (sleep == 0 || sleep == woken_sleep_ || fd_ < 0) return;
   woken_sleep_ = sleep;
   // A full socket holds wake bytes enough: a failure here changes nothing.
@@ -159,18 +196,19 @@
   }
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(available, length));
   if (count == 0) return 0;
-  // A copy that passes the ring's end is split: at 262100 with 100 bytes to take, 44 come from the
-  // end and 56 from the start.
-  const std::size_t at = static_cast<std::size_t>(read_ % kRingBytes);
-  const std::size_t first = std::min(count, kRingBytes - at);
   auto* into = static_cast<std::uint8_t*>(data);
-  std::memcpy(into, in_.bytes + at, first);
-  std::memcpy(into + first, in_.bytes, count - first);
-  read_ += count;
-  // Published only after both copies: the writer may overwrite these bytes as soon as it sees the
-  // new counter.
-  Counter(in_.control, kReadAt).store(read_, std::memory_order_release);
-  WakePeer(in_, kWriterWaitsAt);
+  const bool in_pieces = count >= 2 * kPieceBytes && PeerOnOtherProcessor();
+  // The writer's counter is not read again: the bytes up to `count` stay put until released here.
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t step = NextStep(count - done, in_pieces);
+    CopyFromRing(into + done, in_.bytes, read_, step);
+    read_ += step;
+    done += step;
+    // Published only after the step's copy: the writer may overwrite these bytes as soon as it
+    // sees the new counter.
+    Counter(in_.control, kReadAt).store(read_, std::memory_order_release);
+    WakePeer(in_, kWriterWaitsAt);
+  }
   return static_cast<long>(count);
 }
 
@@ -183,17 +221,21 @@
   }
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, length));
   if (count == 0) return 0;
-  const std::size_t at = static_cast<std::size_t>(write_ % kRingBytes);
-  const std::size_t first = std::min(count, kRingBytes - at);
   const auto* from = static_cast<const std::uint8_t*>(data);
-  std::memcpy(out_.bytes + at, from, first);
-  std::memcpy(out_.bytes, from + first, count - first);
-  write_ += count;
-  // Told before the counter is published, so a reader that sees the new bytes also sees the
+  const bool in_pieces = count >= 2 * kPieceBytes && PeerOnOtherProcessor();
+  // Told before the counter is first published, so a reader that sees the new bytes also sees the
   // processor they came from.
   TellProcessor();
-  Counter(out_.control, kWriteAt).store(write_, std::memory_order_release);
-  WakePeer(out_, kReaderSleepsAt);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t step = NextStep(count - done, in_pieces);
+    CopyToRing(out_.bytes, write_, from + done, step);
+    write_ += step;
+    done += step;
+    // Published only after the step's copy: the reader takes these bytes as soon as it sees the
+    // new counter.
+    Counter(out_.control, kWriteAt).store(write_, std::memory_order_release);
+    WakePeer(out_, kReaderSleepsAt);
+  }
   return static_cast<long>(count);
 }
 
